When a sound source is switched off, moved and switched on again, its next mix measures velocity from the place where it was last heard. The whole move counts as one frame's travel, so a resting sound gets a false doppler shift. A listener switched off and on between two mixes does the same to every spatial sound. Velocities should come only from movement between consecutive mixes, with one rule for sources and the listener. Please also rework the mix building so that working out motion is separate from working out levels. Gains, positions, rates and voice order must stay as they are.

BuildMix derives a source's velocity from the difference between its current position and lastPosition_, divided by the frame's DeltaTime. The flag hasLastPosition_ is set to true in the loop and is not cleared anywhere in the loop. The loop only walks enabled_, so while a source is out of that list its lastPosition_ stays frozen at whatever the last mix saw.

That goes wrong as soon as such a source returns. SourceEnabled inserts it into enabled_ and does nothing about the remembered position. The next mix then divides the whole distance covered while the source was off by the length of a single frame. Reused objects, which are parked, moved and woken again, are the natural case for this.

Take a fully spatial source with DopplerLevel 1 that was last mixed at x = 0. It is disabled, moved to x = 40 and enabled again, and it rests there while the listener stands still at the origin. With a dt of 0.02 the present lines compute 40 / 0.02 = 2000 m/s. ClampLength cuts that to MaxDopplerSpeed, so the voice goes out with 150 m/s for one mix although nothing is moving. With the new lines the position is forgotten on enabling, so the velocity is zero in that mix and is measured normally from the next one.

The listener is handled better, but not completely. BuildMix compares listenerId with lastListener_, so a switch to another listener, or a mix without one, breaks the chain and gives zero velocity. What remains is a listener that is disabled, moved and enabled again between two mixes, because its id still equals lastListener_.

Suppose that listener goes from the origin to z = 10 in this way, again with a dt of 0.02. The present code gives it 500 m/s, and this is subtracted from the velocity of every source. A resting source at blend 1 and DopplerLevel 1 therefore gets a capped 150 m/s relative velocity. One listener toggle disturbs all spatial voices at once, which is worse than the source case. After the change the listener's velocity is zero in that mix, and so is the resting source's.

The rule I want is the same for both: a velocity exists only if the position was recorded in the previous mix and game time has passed since. At present it is written out twice in slightly different forms, once for the listener and once in the source loop. I put it into one small function, MixVelocity, which takes whether the last position is valid, the two positions and dt. The callers only decide whether the position counts.

For sources, the natural place to forget the position is SourceEnabled, at the moment the source really enters enabled_. AudioSource calls it when it is enabled, so every return to the list passes through there. If the source is already listed, the function returns early and keeps the position, because that source has been followed all along. I considered clearing the flag in SourceDisabled instead. That would work too, but AudioSource also calls it from its destructor, where the flag has no further use, and enabling is where a fresh start is meant.

There is one more way to miss a mix. The loop skips a source that is in enabled_ but for which IsActiveAndEnabled returns false. That is probably a source waiting for destruction, so it may never matter in practice. Clearing hasLastPosition_ on that branch costs one assignment and makes the rule hold without relying on that guess.

For the listener I set lastListener_ to 0 in ListenerEnabled when the id matches. Zero already means that there was no listener in the last mix, so no new state is needed, and the existing comparison does the rest. Enabling some other listener leaves lastListener_ alone. If that other listener becomes the active one, the id comparison in BuildMix already prevents a false velocity.

Another option is to treat any very large step as a teleport and drop its velocity. I leave that out because it needs a threshold and would change what the cap gives today for sources that stay enabled. MaxDopplerSpeed keeps its value and its place before DopplerLevel. Being switched off and on is an exact signal, whereas a speed limit is a guess.

The rest of the work is to untangle the loop. It currently mixes the bookkeeping of positions with blend, rolloff, gain, pitch and doppler, and then reuses a single AudioVoice for the clip and all one-shots. The part that depends on the source's settings and the listener needs only public members of AudioSource, including IsPaused, so it can be the free function SharedVoice. The listener's position, inverse rotation and velocity travel with the clamped master volume and the time scale in a small struct, Hearing. It is filled before lastListenerPosition_ is overwritten, because MixVelocity still needs the old value.

BuildMix keeps what needs private access: the positions, voice ids, times and mixed flags. The clip's voice and each one-shot now start from their own copy of the shared voice. For a one-shot, volume and gain are multiplied by volumeScale. With a source volume of 0.5 and a volumeScale of 0.5 the result is 0.25, as it is now. Each one-shot has to start from a fresh copy, since multiplying one reused voice would compound the scales. The explicit loop = false can go, because AudioVoice starts with loop false and the shared voice never sets it.

The visible effect is confined to velocity. In the first mix after being enabled again, a source contributes no velocity of its own, even if it really is moving, for example on a fast car; the listener's movement still counts. One mix without that part of the doppler is a fair price for not inventing it. A source enabled for the first time has no earlier position today either, so nothing changes there. If AudioSource's HashState includes the remembered position, hashes after a re-enable would differ, which still has to be checked.

A test should move a source by 40 m while it is disabled, enable it, and expect zero velocity in LastMix, then move it by 1 m in the following 0.02 s frame and expect 50 m/s. A second test should do the same with a listener toggled between two mixes and a resting source. A third should keep a source enabled but silent, start it while it is moving, and expect a velocity in its first voice, since that behaviour must survive. Finally, two one-shots with different scales on one source should show independent volumes, with the clip's voice first and not marked as a one-shot.

@@ -2,7 +2,8 @@
  * Drives audio from two host events: BeforeFrame advances the enabled sources, LateFrame turns
  * their state into a mix of voices. Sources join sources_ when constructed and enabled_ while
  * enabled, and listeners keep a list of their own. BuildMix also sets the mixed flags that Advance
- * waits for, and remembers positions from which the next mix derives velocities.
+ * waits for, and remembers positions from which the next mix derives velocities. Enabling a source
+ * or listener forgets its position, since it may have been moved while it was off.
  */
 #include "host/audio/AudioSystem.h"
 
@@ -28,6 +29,48 @@
 Vector3 ClampLength(const Vector3& v, float max) {
     const float m = v.Magnitude();
     return m > max ? v * (max / m) : v;
+}
+
+// One rule for sources and the listener: only a position recorded by the previous mix gives a
+// velocity, and only when game time has passed since. 1 m in 0.02 s is 50 m/s.
+Vector3 MixVelocity(bool hasLast, const Vector3& last, const Vector3& now, float dt) {
+    return hasLast && dt > 0 ? (now - last) / dt : Vector3{};
+}
+
+// What a mix applies to every source alike.
+struct Hearing {
+    Vector3 position;
+    Quaternion toListener;  // world to listener
+    Vector3 velocity;
+    float master;
+    float timeScale;
+};
+
+// The part that a source's clip and its one-shots have in common. Id, clip, loop and time are left
+// for the caller to fill in, and a one-shot still scales volume and gain.
+AudioVoice SharedVoice(const AudioSource& s, const Vector3& position, const Vector3& velocity,
+                       const Hearing& hearing) {
+    const float blend = Mathf::Clamp01(s.SpatialBlend);
+    const Vector3 offset = position - hearing.position;
+    const float distance = offset.Magnitude();
+    // The blend fades distance in: a rolloff of 0.2 at blend 0.5 gives 0.6.
+    const float spatial =
+        Mathf::Lerp(1.0f, AudioRolloff(s.RolloffMode, s.MinDistance, s.MaxDistance, distance), blend);
+    AudioVoice v;
+    v.sourceId = s.InstanceId();
+    v.volume = Mathf::Clamp01(s.Volume);
+    // A muted source still enters the mix with gain 0, so its playback keeps advancing.
+    v.gain = s.Mute ? 0.0f : v.volume * hearing.master * spatial;
+    v.pitch = std::max(s.Pitch, 0.0f);
+    v.rate = v.pitch * (s.UseUnscaledTime ? 1.0f : hearing.timeScale);
+    v.paused = s.IsPaused();
+    v.spatialBlend = blend;
+    v.position = hearing.toListener * offset;
+    // The cap applies before DopplerLevel, so at level 2 and full blend the result can reach
+    // 300 m/s.
+    v.velocity = ClampLength(hearing.toListener * (velocity - hearing.velocity), MaxDopplerSpeed) *
+                 (std::max(s.DopplerLevel, 0.0f) * blend);
+    return v;
 }
 
 }  // namespace
@@ -64,7 +107,11 @@
     const auto at =
         std::lower_bound(enabled_.begin(), enabled_.end(), source.InstanceId(),
                          [](const AudioSource* s, std::uint64_t id) { return s->InstanceId() < id; });
-    if (at == enabled_.end() || *at != &source) enabled_.insert(at, &source);
+    if (at != enabled_.end() && *at == &source) return;
+    enabled_.insert(at, &source);
+    // No mix followed the source while it was off; measuring from its old position would squeeze
+    // the whole move into one frame.
+    source.hasLastPosition_ = false;
 }
 
 void AudioSystem::SourceDisabled(AudioSource& source) {
@@ -80,6 +127,9 @@
     // Removing the listener first moves a re-enabled one to the back without a duplicate.
     ListenerDisabled(listener);
     listeners_.emplace_back(listener);
+    // Switched off and on between two mixes, it would otherwise pass for one that never stopped
+    // listening, and a move in between for a velocity.
+    if (listener.InstanceId() == lastListener_) lastListener_ = 0;
 }
 
 void AudioSystem::ListenerDisabled(AudioListener& listener) {
@@ -109,15 +159,14 @@
     mix_.listenerPosition = listener ? listener->GetNode().Position() : Vector3{};
     mix_.listenerRotation = listener ? listener->GetNode().Rotation() : Quaternion{};
     const std::uint64_t listenerId = listener ? listener->InstanceId() : 0;
-    Vector3 listenerVelocity;
     // Needs the same listener as in the last mix; otherwise switching between two would look like
     // a huge velocity.
-    if (listenerId != 0 && listenerId == lastListener_ && dt > 0)
-        listenerVelocity = (mix_.listenerPosition - lastListenerPosition_) / dt;
+    const bool sameListener = listenerId != 0 && listenerId == lastListener_;
+    const Hearing hearing{mix_.listenerPosition, Inverse(mix_.listenerRotation),
+                          MixVelocity(sameListener, lastListenerPosition_, mix_.listenerPosition, dt),
+                          Mathf::Clamp01(MasterVolume), mix_.timeScale};
     lastListener_ = listenerId;
     lastListenerPosition_ = mix_.listenerPosition;
-    const Quaternion toListener = Inverse(mix_.listenerRotation);
-    const float master = Mathf::Clamp01(MasterVolume);
 
     if (pruneNeeded_)
         std::erase_if(sources_, [&](const Entry& e) {
@@ -129,56 +178,37 @@
     pruneNeeded_ = false;
     for (AudioSource* source : enabled_) {
         AudioSource& s = *source;
-        if (!s.IsActiveAndEnabled()) continue;
+        if (!s.IsActiveAndEnabled()) {
+            s.hasLastPosition_ = false;  // this mix does not follow it, so the chain is broken
+            continue;
+        }
         const Vector3 position = s.GetNode().Position();
-        Vector3 velocity;
         // Positions are recorded before silent sources are skipped, so a sound started later has a
         // velocity in its first mix.
-        if (s.hasLastPosition_ && dt > 0) velocity = (position - s.lastPosition_) / dt;
+        const Vector3 velocity = MixVelocity(s.hasLastPosition_, s.lastPosition_, position, dt);
         s.hasLastPosition_ = true;
         s.lastPosition_ = position;
         if (!s.playing_ && s.oneShots_.empty()) continue;
 
-        const float blend = Mathf::Clamp01(s.SpatialBlend);
-        const Vector3 offset = position - mix_.listenerPosition;
-        const float distance = offset.Magnitude();
-        // The blend fades distance in: a rolloff of 0.2 at blend 0.5 gives 0.6.
-        const float spatial =
-            Mathf::Lerp(1.0f, AudioRolloff(s.RolloffMode, s.MinDistance, s.MaxDistance, distance), blend);
-        const float volume = Mathf::Clamp01(s.Volume);
-        // A muted source still enters the mix with gain 0, so its playback keeps advancing.
-        const float gain = s.Mute ? 0.0f : volume * master * spatial;
-        const float pitch = std::max(s.Pitch, 0.0f);
-        AudioVoice v;
-        v.sourceId = s.InstanceId();
-        v.pitch = pitch;
-        v.rate = pitch * (s.UseUnscaledTime ? 1.0f : mix_.timeScale);
-        v.paused = s.paused_;
-        v.spatialBlend = blend;
-        v.position = toListener * offset;
-        // The cap applies before DopplerLevel, so at level 2 and full blend the result can reach
-        // 300 m/s.
-        v.velocity = ClampLength(toListener * (velocity - listenerVelocity), MaxDopplerSpeed) *
-                     (std::max(s.DopplerLevel, 0.0f) * blend);
+        const AudioVoice shared = SharedVoice(s, position, velocity, hearing);
         if (s.playing_) {
+            AudioVoice v = shared;
             v.id = s.voice_;
             v.clip = s.Clip();
-            v.volume = volume;
-            v.gain = gain;
             v.loop = s.Loop;
             v.time = s.time_;
             mix_.voices.push_back(v);
             s.mixed_ = true;
         }
-        // One-shots reuse v with the pitch, position and velocity set above. The clip's voice was
-        // pushed first, as a copy, so marking v as a one-shot does not affect it.
+        // Each one-shot starts from a fresh copy, so the volume scales of several do not multiply
+        // up. They never loop, which is the voice's default.
         for (AudioSource::OneShot& shot : s.oneShots_) {
+            AudioVoice v = shared;
             v.id = shot.voice;
             v.oneShot = true;
             v.clip = shot.clip;
-            v.volume = volume * shot.volumeScale;
-            v.gain = gain * shot.volumeScale;
-            v.loop = false;
+            v.volume *= shot.volumeScale;
+            v.gain *= shot.volumeScale;
             v.time = shot.time;
             mix_.voices.push_back(v);
             shot.mixed = true;
